The report writer promises that reports stay short whatever the text. A shown line wider than 160 cells is cut around its labels, message and label texts stop at 400 bytes, and reports after the first are drawn only while the whole stays within 7,000 bytes. The writer's tests check only the limit on the number of reports. A regression in the other limits could flood a caller with text, or leave a label pointing at the wrong place. Please cover these limits, including a label far outside the shown part of its line, and keep the existing checks.

The tests compare small drawings character by character, and that works well for layout. The writer also makes a second kind of promise: its output stays short whatever the statement looks like. Of that promise, the present lines check only the number of reports. The width of a shown line, the length of a message or label text, and the total size of the output are all documented limits without a check here.

The one limit test tokenizes "RETURN " followed by 19 opening brackets, because kMaxReports is 16 and the test adds 3. It counts 16 titles and expects the text to end in "(3 more errors not shown)". Each of those reports repeats a line of only 26 characters, so the count limit is what stops the output. If the 7,000-byte budget disappeared, this input would probably draw exactly the same text.

That gap matters because the count limit alone does not keep the output small. Sixteen reports that each repeat a line of several thousand characters would still be a flood, and so would sixteen reports with very long messages. The caller of the library receives this text directly, so the other limits are the ones that protect it when a statement is machine-made.

I do not want to compare the long drawings exactly. The writer's description says that a line is cut to a window around its labels, but it does not say how many cells stay on each side of a label. It also does not say whether the "…" counts towards the 400 bytes of a message. A full expected string would turn such choices into requirements. I therefore check the properties that the description does state, and the comment at the top of the file has to say so, since it currently claims that every report is compared exactly.

Property checks need a way to read a drawing. The loop that counts "Error: " titles moves out of the limit test into report_count, because the byte budget test needs the same count. report_lines splits a report into lines, and on the way it checks two general promises: the last line is ended by a line feed, and no line ends in a blank. cell_count counts the bytes that do not continue a UTF-8 character, and cells_of gives the cells at which a mark stands.

Counting cells that way is right only while every character is one cell wide. The box-drawing characters and "…" are, and the source lines I pass to these helpers are ASCII. I prefer this to the program's own display_width, because a fault shared by the writer and the test would then cancel out. The wide-character case does not use the helpers and compares text directly.

The limit test also gains its lower edge. With exactly 16 brackets, report_count must still return 16, and the output must end in "───╯\n" with no count line after it. This catches an off-by-one error that the case with 19 brackets cannot see, such as a writer that announces "(0 more errors not shown)".

For the byte budget I use 15 records, one fewer than kMaxReports, so that the count limit cannot be the reason for leaving any out. Each record is a located MessageRecord with 1,000 letters. The analysis errors are such records, and their message appears both as title and as label, so each report carries the text twice. Even if each copy keeps only 390 letters, 15 reports need at least 11,700 bytes, which is well over 7,000.

The number of reports that fit depends on how the cut is marked, so I do not fix it. More than one must be drawn, since two such reports are far below the budget, and fewer than 15 must be drawn. The final line must then name the exact remainder, computed from the drawn count. I measure the 7,000 bytes without that final line, because the description does not say whether the count line belongs to the budget. The same output must not contain 401 letters in a row, which covers the title and the label text together.

A message without a label gets its own boundary case. A message of exactly 400 bytes has nothing to cut, so its report is compared exactly, with position 1:1 for the text "x". A message of 1,000 bytes must keep at least its first 390 letters, must not show 401, and must still be followed by an intact position line. The ten bytes between 390 and 400 leave room for whatever marks the cut.

For width, the first input is "RETURN ", 151 letters, a blank and a quote, which makes exactly 160 cells. The quote is at offset 159, so the header says 1:160 and the line must appear whole. The next inputs are 2,000 letters with an X at offset 0, 1000 or 1999. The header must give the column in the full line, for instance 1:1001, although the drawn line is much shorter.

In those three cases the ┬ must stand in the same cell as the X, which is the property most easily broken when a line is shifted by a window. The number of "…" follows from the position: one when the X is at either end of the line, because only the other side is cut, and two when it is in the middle. The drawn line must stay below 200 cells, which leaves room for the gutter and the cut marks on top of 160.

A label outside the window needs separate care. With "near" on RETURN and "far" on a letter at offset 2009, no window of 160 cells can hold both. The description says that such a label points at the "…", but it does not say which label decides where the window lies. The check therefore asks that one ┬ stands under the first "…", which holds in either case. Both label texts must still be written, with the right-hand one first, as in the existing drawing of two labels on one line.

Finally, the limit is on cells and not on bytes. A string of 70 wide characters between quotes, with an x after it, makes a line of 221 bytes but only 151 cells. That line must be drawn whole, with the header at 1:151. A writer that measured bytes would cut it, and the ASCII cases would not notice. All of this needs only standard headers and the functions that the tests already call, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The drawn reports, compared exactly.
+// The drawn reports, compared exactly; those cut to stay short, by the limits they must keep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ql/analyzer/analyze_text.h"
 #include "ql/report/report_writer.h"
@@ -24,6 +28,42 @@
   return write_error_reports(text, records);
 }
 
+// Restarting one past each hit counts every title once. This works because neither the inputs nor
+// the messages contain "Error: " themselves.
+std::size_t report_count(std::string_view out) {
+  std::size_t reports = 0;
+  for (std::size_t at = out.find("Error: "); at != std::string_view::npos; at = out.find("Error: ", at + 1)) ++reports;
+  return reports;
+}
+
+// The lines without their line feeds. Checks on the way what holds for any report: the last line is
+// ended too, and no line ends in a blank.
+std::vector<std::string> report_lines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For lines whose characters are all one cell wide: the bytes that do not continue a character.
+std::size_t cell_count(std::string_view line) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The cells, from 0, at which mark stands in such a line.
+std::vector<std::size_t> cells_of(std::string_view line, std::string_view mark) {
+  std::vector<std::size_t> cells;
+  for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+    cells.push_back(cell_count(line.substr(0, at)));
+  }
+  return cells;
+}
+
 TEST(ReportWriter, UnterminatedStringPointsAtItsQuote) {
   // The quote is at offset 7, hence column 8. Only the opening delimiter is marked, not the
   // unfinished text after it.
@@ -52,12 +92,27 @@
   // text quadratic in the input.
   const std::string text = "RETURN " + std::string(kMaxReports + 3, '[');
   const std::string out = lexical_report(text);
-  std::size_t reports = 0;
-  // Restarting one past each hit counts every title once. This works because neither the input nor
-  // the message contains "Error: " itself.
-  for (std::size_t at = out.find("Error: "); at != std::string::npos; at = out.find("Error: ", at + 1)) ++reports;
-  EXPECT_EQ(reports, kMaxReports);
+  EXPECT_EQ(report_count(out), kMaxReports);
   EXPECT_TRUE(out.ends_with("───╯\n(3 more errors not shown)\n")) << out;
+  // Exactly at the limit every report is drawn, and no count follows.
+  const std::string full = lexical_report("RETURN " + std::string(kMaxReports, '['));
+  EXPECT_EQ(report_count(full), kMaxReports);
+  EXPECT_TRUE(full.ends_with("───╯\n")) << full;
+}
+
+TEST(ReportWriter, LongReportsStopAtTheByteBudget) {
+  // Fewer records than kMaxReports, so only the size of the text can leave any out. Each message is
+  // written twice, as title and as label, and both are cut at 400 bytes.
+  const std::vector<ErrorRecord> records(
+      kMaxReports - 1, ErrorRecord(MessageRecord{std::string(1000, 'm'), true, bytes(0, 6)}));
+  const std::string out = write_error_reports("RETURN 1", records);
+  const std::size_t drawn = report_count(out);
+  EXPECT_GT(drawn, 1u);
+  ASSERT_LT(drawn, records.size());
+  const std::string rest = "(" + std::to_string(records.size() - drawn) + " more errors not shown)\n";
+  EXPECT_TRUE(out.ends_with("───╯\n" + rest)) << out;
+  EXPECT_LE(out.size() - rest.size(), 7000u);
+  EXPECT_EQ(out.find(std::string(401, 'm')), std::string::npos) << out;
 }
 
 TEST(ReportWriter, SemanticErrorsThroughAnalysis) {
@@ -103,6 +158,15 @@
             "Error: Empty\n   ╭─[1:1]\n───╯\n"
             "Error: Accent\n   ╭─[2:3]\n───╯\n"
             "Error: Split\n   ╭─[1:2]\n───╯\n");
+  // A message of 400 bytes is whole; a longer one is cut there, give or take the mark of the cut.
+  out.clear();
+  write_report(out, "x", ReportInput{std::string(400, 'm'), std::nullopt, {}});
+  EXPECT_EQ(out, "Error: " + std::string(400, 'm') + "\n   ╭─[1:1]\n───╯\n");
+  out.clear();
+  write_report(out, "x", ReportInput{std::string(1000, 'm'), std::nullopt, {}});
+  EXPECT_TRUE(out.starts_with("Error: " + std::string(390, 'm'))) << out;
+  EXPECT_EQ(out.find(std::string(401, 'm')), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n   ╭─[1:1]\n───╯\n")) << out;
 }
 
 TEST(ReportWriter, TwoLabelsOnOneLineDoNotCross) {
@@ -130,6 +194,19 @@
   failure.located = false;
   EXPECT_EQ(write_error_reports("MATCH", {ErrorRecord(failure)}),
             "Error: Failed to determine location of syntax error\n   ╭─[1:5]\n───╯\n");
+  // No window holds two labels 2,000 cells apart. Both are still written, and the one left outside
+  // points at the "…".
+  std::string out;
+  write_report(out, "RETURN " + std::string(2000, 'a') + ", b",
+               ReportInput{"Apart", ReportLabel{bytes(0, 6), "near"}, {ReportLabel{bytes(2009, 2010), "far"}}});
+  const std::vector<std::string> lines = report_lines(out);
+  ASSERT_EQ(lines.size(), 8u) << out;
+  EXPECT_LT(cell_count(lines[3]), 200u);
+  const std::vector<std::size_t> cuts = cells_of(lines[3], "…");
+  ASSERT_FALSE(cuts.empty()) << out;
+  EXPECT_EQ(std::ranges::count(cells_of(lines[4], "┬"), cuts.front()), 1) << out;
+  EXPECT_TRUE(lines[5].ends_with("╰── far")) << out;
+  EXPECT_TRUE(lines[6].ends_with("╰── near")) << out;
 }
 
 TEST(ReportWriter, TabsWideCharactersAndByteSpans) {
@@ -146,6 +223,35 @@
             "   │                       ┬\n"
             "   │                       ╰── here\n"
             "───╯\n");
+  // The limit on a line counts cells: these 221 bytes take 151 cells and are shown whole.
+  std::string wide = "RETURN '";
+  for (int i = 0; i < 70; ++i) wide += "日";
+  wide += "' x";
+  out.clear();
+  write_report(out, wide, ReportInput{"m", ReportLabel{bytes(220, 221), "here"}, {}});
+  EXPECT_TRUE(out.starts_with("Error: m\n   ╭─[1:151]\n   │\n 1 │ " + wide + "\n")) << out;
+}
+
+TEST(ReportWriter, LinesOver160CellsAreCutAroundTheirLabel) {
+  // Exactly 160 cells, the quote in the last one.
+  const std::string fits = "RETURN " + std::string(151, 'a') + " '";
+  const std::string whole = lexical_report(fits);
+  EXPECT_TRUE(whole.starts_with("Error: Missing end delimiter\n   ╭─[1:160]\n   │\n 1 │ " + fits + "\n")) << whole;
+  // The header keeps the column in the full line; the marker follows the X into the window.
+  for (const std::size_t at : {0u, 1000u, 1999u}) {
+    std::string text(2000, 'a');
+    text[at] = 'X';
+    std::string out;
+    write_report(out, text, ReportInput{"m", ReportLabel{bytes(at, at + 1), "here"}, {}});
+    const std::vector<std::string> lines = report_lines(out);
+    ASSERT_EQ(lines.size(), 7u) << out;
+    EXPECT_EQ(lines[1], "   ╭─[1:" + std::to_string(at + 1) + "]");
+    // The gutter and the cut marks may come on top of the 160 cells.
+    EXPECT_LT(cell_count(lines[3]), 200u);
+    EXPECT_EQ(cells_of(lines[3], "…").size(), at == 1000 ? 2u : 1u) << out;
+    EXPECT_EQ(cells_of(lines[3], "X").size(), 1u) << out;
+    EXPECT_EQ(cells_of(lines[3], "X"), cells_of(lines[4], "┬")) << out;
+  }
 }
 
 TEST(ReportWriter, LabelsOverSeveralLinesUseMarginArrows) {
